In the filler code, `FillerValue` selects the kind of value by bare shape numbers, and the range for mixed columns depends on those numbers too, so a reader has to work out what 0, 2 or 3 stands for. The integer and float cases also each spell out the same rule: half the time a listed value, otherwise one from a range. Please make the shapes readable by name and state that rule once. Shape numbers passed by callers must keep their meaning, and the draws must keep their order, because generated content has to stay repeatable for a given seed.

`FillerValue` does two jobs at once. It maps a shape number to a kind of value, and for integers and floats it also contains the drawing rule itself. The text case already delegates to `FillerText`, so the switch mixes two levels of detail, and the two numeric cases are the ones that are hard to take in at a glance.

The numbers are the first problem. Shape 3 needs a trailing comment to say that it means flags, and shapes 0, 1 and 2 can only be understood from the calls to `MakeInteger`, `MakeFloat` and `MakeString`. The default branch then calls `random.Between(0, 2)`, which is correct only because the three plain kinds happen to come first. `FillerColumn` draws from 0 to `kFillerShapes - 1`, so its upper bound relies on the same numbering, and nothing in these places ties the count to the cases.

The second problem is the repeated rule. Both numeric cases ask `random.Chance(50)`, then either pick from a constant list or draw from a range. Only the list and the range differ. Someone who wants to change the odds has to notice that the same 50 stands in two conditional expressions.

For the shapes I use an unscoped enum with `std::int32_t` as its underlying type, inside the anonymous namespace. `FillerValue` takes a `std::int32_t`, and callers such as `CareerBuilder.cpp` and `DatabaseGrowth.cpp` pass literal 0, 1 and 2, so the parameter type has to stay. An `enum class` would force a cast at the switch and at both calls to `Between` without protecting those callers. I write each enumerator's value explicitly, because the values are a contract with code elsewhere and should not shift if someone reorders the names.

`kFillerShapes` is declared in the header and stays there. A `static_assert` that `kShapeMixed` equals `kFillerShapes - 1` links the public count to the private names. With that in place, `FillerColumn` can draw from `kShapeInteger` to `kShapeMixed` and still cover exactly the same numbers as today. If the count in the header changes without the names following, the build stops instead of the draw quietly missing a shape.

The shared rule becomes a small template, `ListedOr`, which takes the list and a callable for the other half of the draws. The obvious simpler signature would take the fallback as an already computed value, but that would be wrong here. The argument would be drawn before `Chance` is asked, and it would be drawn even when a listed item wins. Every later value from the same generator would then change. In the present conditional expression only the chosen branch is evaluated, and passing a callable keeps that property. I put the reason in the comment, since it is the mistake a later cleanup is most likely to make.

`FillerInteger` and `FillerFloat` sit on top of `ListedOr`, next to `FillerText`, so the three plain kinds each have a helper of the same form. The remark about eighths and negative zero belongs to the float range, so it moves along with that range. Flags remain a direct `random.Between(0, 1)` in the switch, because they have no list and a helper for a single call would add nothing.

Take shape 1 with a generator whose chance draw fails and whose range draw gives -13. The present code computes -13 divided by 8 and returns a float value of -1.625, after one chance draw and one range draw. The new code reaches `FillerFloat`, `ListedOr` asks the same `Chance(50)`, and only then does the callable draw -13, so the result is again -1.625 after the same two draws. If the chance succeeds instead, both forms pick from `kFloats` and never touch the range.

The mixed case deserves the same check. Today it draws a number from 0 to 2 and calls `FillerValue` once more; with names it draws from `kShapeInteger` to `kShapeText`, which are the same bounds, so a drawn 2 still leads to `FillerText`. I keep `default` rather than a plain `case kShapeMixed`, because a number outside the five shapes, say 7, is treated as mixed today and that should not change.

A test should pin the sequence rather than the structure. For a fixed seed, it can call `FillerValue` for each shape from 0 to 4 many times, compare the values with ones recorded from the present code, and then compare the generator's next number as well. That last comparison matters most, because an extra draw could leave one value intact and still shift all the content that follows. A column from `FillerColumn` under a fixed seed would cover the shape draw in the same way.

@@ -17,6 +17,16 @@
 
 using namespace std::string_view_literals;
 
+// The shapes by name. Callers in other files pass the plain numbers, so these values are fixed.
+enum : std::int32_t {
+    kShapeInteger = 0,
+    kShapeFloat = 1,
+    kShapeText = 2,
+    kShapeFlag = 3,
+    kShapeMixed = 4,  // each row one of the first three
+};
+static_assert(kShapeMixed == kFillerShapes - 1, "every shape needs a name here");
+
 // Includes values on both sides of the one-byte and two-byte limits and the largest signed 32-bit
 // integer.
 constexpr std::array kIntegers{-1, 0, 1, 2, 3, 10, 255, 256, 1000, 65535, 65536, -100, 2147483647};
@@ -30,6 +40,24 @@
                              "Modus"sv, "Stufe"sv,  "Gewicht"sv, "Bild"sv, "Ton"sv};
 constexpr std::array kConditions{"Gang>=3"sv, ""sv, "Modus=Karriere"sv, "Wetter!=Regen"sv,
                                  "Stufe<5"sv};
+
+// An item of `listed` in half of the draws, otherwise what `draw` returns. `draw` is a callable and
+// not a value, so that it takes nothing from the generator when a listed item is chosen.
+template <typename List, typename Draw>
+auto ListedOr(TRandom& random, const List& listed, const Draw& draw) {
+    return random.Chance(50) ? random.Pick(listed) : draw();
+}
+
+std::int32_t FillerInteger(TRandom& random) {
+    return ListedOr(random, kIntegers, [&] { return random.Between(-5000, 5000); });
+}
+
+float FillerFloat(TRandom& random) {
+    // Eighths are exact in binary: -13 gives -1.625, and the range is -100 to 100. A drawn 0 is
+    // converted from an integer, so it can't become a negative zero.
+    return ListedOr(random, kFloats,
+                    [&] { return static_cast<float>(random.Between(-800, 800)) / 8.0f; });
+}
 
 std::string FillerText(TRandom& random) {
     if (random.Chance(15)) {
@@ -55,23 +83,18 @@
 
 TDsValue FillerValue(TRandom& random, std::int32_t shape) {
     switch (shape) {
-        case 0:
-            return MakeInteger(random.Chance(50) ? random.Pick(kIntegers)
-                                                 : random.Between(-5000, 5000));
-        case 1:
-            // Eighths are exact in binary: -13 gives -1.625, and the range is -100 to 100. A drawn
-            // 0 is converted from an integer, so it can't become a negative zero.
-            return MakeFloat(random.Chance(50)
-                                 ? random.Pick(kFloats)
-                                 : static_cast<float>(random.Between(-800, 800)) / 8.0f);
-        case 2:
+        case kShapeInteger:
+            return MakeInteger(FillerInteger(random));
+        case kShapeFloat:
+            return MakeFloat(FillerFloat(random));
+        case kShapeText:
             return MakeString(FillerText(random));
-        case 3:  // flags
+        case kShapeFlag:
             return MakeInteger(random.Between(0, 1));
-        default:  // a column of mixed kinds
-            // Chooses anew on each call, so the kinds vary from row to row. Only shapes 0 to 2 are
-            // passed on, so the recursion ends after one step.
-            return FillerValue(random, random.Between(0, 2));
+        default:  // kShapeMixed, and any number without a shape of its own
+            // Chooses anew on each call, so the kinds vary from row to row. Only the integer, float
+            // and text shapes are passed on, so the recursion ends after one step.
+            return FillerValue(random, random.Between(kShapeInteger, kShapeText));
     }
 }
 
@@ -92,7 +115,7 @@
 
 TDsColumn FillerColumn(TRandom& random, std::int32_t id, std::int32_t rows) {
     // Drawn once, outside the maker, so that the whole column keeps one shape.
-    const std::int32_t shape = random.Between(0, kFillerShapes - 1);
+    const std::int32_t shape = random.Between(kShapeInteger, kShapeMixed);
     TDsColumn column = MakeColumn(id, FillerLabel(random, id), rows,
                                   [&](std::int32_t) { return FillerValue(random, shape); });
     DecorateColumn(random, column);
